The save tests mostly start from a folder without saved files, so they say little about what a save does to files that already exist. The comment that an emptied setting keeps its stored value sits on a case where nothing is stored. Please cover these: saving again without edits, emptying a stored setting, changing stored values in place beside an unrelated section, replacing a long template with a short one, and a failed save over stored settings followed by a successful one. Users save over their own files, so a duplicated section or a lost value would hurt them.

The save button has two outputs, the settings file and the template file, and this test file compares them byte for byte. That is the right level of strictness, because other copies of the program read those bytes at their next start. What I miss is the state before the save. A first save into an empty folder only shows that the writer can produce the text, whereas a save over existing files also has to find sections, replace values and leave the rest alone.

The clearest sign of the gap is the line that clears `Database`. Its comment says that an emptied setting keeps its stored value, but at that moment the settings file holds no `Database` value at all. The case therefore shows only that an empty field adds nothing. If the saver deleted the stored key when the field is empty, that line would not notice. I correct the comment so that it describes its own case, and I give the stored case a test of its own.

For that test I take a settings file with `Text=QS37F` under `[Form2\Database]` and `Text=ekonomi` under `[Form2\From]`. The window first shows both values, which proves that the fields really were filled before I clear them. I also set `Dagar` to 9, so that the save has something to write. The expected file still begins with the two stored sections unchanged, followed by `Brovaktare`, `Dagar` with 9, `Subject` and `Logga`. Under the present lines no check sees this input. Under the new ones a lost QS37F fails both the byte comparison and the read-back in the next window.

The second gap is repetition. A save from the defaults is compared once, right after the first click. A writer that appended a section instead of finding the one already there would pass that check and double the file on the second click. So I click `Save` twice in one window and expect the same bytes as after one click. Then I open another window and save from there too, because its fields come from the files and no longer from the form's defaults.

In that second window I also compare `MsgLines().Text()` with `kDefaultTemplate`. `MsgLines` gives the lines of `Msg` as 8-bit text, and `Text` ends each line with CR LF, so the result is directly comparable with the template bytes. This pins that the single-byte Swedish characters and the one line with a trailing space survive the reading, and not just the writing. I prefer it to `toPlainText` here, because I would otherwise need a second, Unicode spelling of the whole template.

The case with edits and a restart already ends with a window whose fields all come from files, some of them adjusted by hand. It stops after checking the fields and the relay's `DNSServer`. I let it save once more and expect both files to stay as they are. This is a useful input because the hand-added `Database` section sits last in the file, not where a first save would place it, so a saver that reorders sections would be caught.

The third gap is a stored value that changes. I start from `Checked=TRUE` for `Logga`, then an `[Attestbud]` section with a key that the window does not know, then `Text=7` for `Dagar`. After unchecking `Logga` and entering 10, the file should hold `Checked=FALSE` first, the foreign section untouched in the middle, and `Text=10` after it. Only then come the sections that were not there before. The new values are deliberately longer than the old ones, since an overwrite at a fixed position would damage the neighbouring text.

The same test puts the full default template in place beforehand and then saves the single line `Kort`. The result must be exactly `Kort` and CR LF. If the writer did not replace the file's previous content, the tail of the long template would remain after the short one, and the comparison would show it. I make the template shorter here because the lengthening direction cannot reveal such a remainder.

The fourth gap concerns the failing save. The checks at the end of the present case look at the dialog, namely that it is a message box with the right title and that it names `mail.txt`. The cost to a user is greater when there are stored settings to lose. So I store 7 for `Dagar`, enter 9, block the template with a folder and click. The settings file must still hold exactly the stored section with 7, while the field still shows 9, so the user's input is not thrown away either.

After that I remove the folder and click again in the same window. Now the template must be the default text, and the settings file must hold 9 in the stored section, followed by the default sections. This shows that a failed attempt leaves the window usable and that no restart is needed. I make no claim about the number of dialogs after the successful click, because nothing I rely on here says whether a successful save shows one.

These cases need several expected files that differ in order and in one or two values. I could write each as one long literal, as the save from the defaults does, but then the `Subject` line with its escape would appear again and again, and the one value that matters would be hard to spot. I name the five default sections instead and add a small `Settings` function that joins sections with a blank line between them and none after the last.

I leave the long literal in the save from the defaults as it is. It is an independent statement of the file format, and it would still pass if `Settings` joined the sections wrongly or if one of the named sections had a typing error in a value that the program writes correctly. Parameterized tests would be another way to share the set-up, but these cases differ in their steps more than in their data, and each has to run inside its own copied folder through `RUN_BESIDE_COPY`. Plain tests stay easier to read and to select by name.

A few details need care. Each window that is followed by another one lives in its own block, so it is destroyed before the next is built, and two owners of the same components never coexist. `Settings` takes a `std::initializer_list`, so I include that header directly. I also use the default gateway in the new tests, which avoids name lookups for an outside host. Connection errors at start are probably reported in a dialog, and each new test has a `ModalDialogs` object to answer it.

All expectations follow from behaviour that the existing checks or comments already state: empty fields are not written, existing sections keep their place, new ones come after them, and the template is written before the settings. The least directly confirmed one is the emptied setting with a stored value, which rests on the comment I am correcting. It is also the one most worth pinning. The program itself needs no change for any of this, and no present check is weakened or dropped.

@@ -1,5 +1,6 @@
 // Save and restore through the window: the exact bytes of "Attestbud.ini" and "mail.txt", the
-// template and settings read back at start, the protected password, a failing save.
+// template and settings read back at start, a save over files that already exist, the protected
+// password, a failing save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/Form2.h"
@@ -52,6 +54,25 @@
     "Ekonomikontoret\r\n"
     "\r\n"
     "(Obs! Detta \xE4r ett maskinellt genererat meddelande och g\xE5r ej att svara p\xE5.)\r\n";
+
+// The sections that a save writes for untouched fields, each without the blank line that separates
+// it from the next one.
+const std::string kBrovaktareSection = "[Form2\\Brovaktare]\r\nText=localhost\r\n";
+const std::string kDatabaseSection = "[Form2\\Database]\r\nText=QS36F\r\n";
+const std::string kDagarSection = "[Form2\\Dagar]\r\nText=5\r\n";
+const std::string kSubjectSection =
+    "[Form2\\Subject]\r\nText=Du har leverant\xF6rsfakturor att attestera/kontera\r\n";
+const std::string kLoggaSection = "[Form2\\Logga]\r\nChecked=FALSE\r\n";
+
+// A settings file of these sections: a blank line between sections and none after the last.
+std::string Settings(std::initializer_list<std::string> sections) {
+  std::string file;
+  for (const std::string& section : sections) {
+    if (!file.empty()) file += "\r\n";
+    file += section;
+  }
+  return file;
+}
 
 class Form2SaveTest : public ::testing::Test {
  protected:
@@ -83,6 +104,27 @@
             "[Form2\\Dagar]\r\nText=5\r\n\r\n"
             "[Form2\\Subject]\r\nText=Du har leverant\xF6rsfakturor att attestera/kontera\r\n\r\n"
             "[Form2\\Logga]\r\nChecked=FALSE\r\n");
+  EXPECT_EQ(Read(Template()), kDefaultTemplate);
+}
+
+TEST_F(Form2SaveTest, SaveAgainWithoutEditsKeepsBothFiles) {
+  RUN_BESIDE_COPY();
+  testsupport::ModalDialogs dialogs;
+  const std::string settings = Settings(
+      {kBrovaktareSection, kDatabaseSection, kDagarSection, kSubjectSection, kLoggaSection});
+  {
+    TForm2 form;
+    form.Save->click();
+    // The second save finds every section in the file, so it must not add any of them again.
+    form.Save->click();
+    EXPECT_EQ(Read(Ini()), settings);
+    EXPECT_EQ(Read(Template()), kDefaultTemplate);
+  }
+  // The next window takes its fields from the files, and a save from there writes the same bytes.
+  TForm2 again;
+  EXPECT_EQ(again.MsgLines().Text(), kDefaultTemplate);
+  again.Save->click();
+  EXPECT_EQ(Read(Ini()), settings);
   EXPECT_EQ(Read(Template()), kDefaultTemplate);
 }
 
@@ -100,7 +142,7 @@
     form.Subject->setText(QString::fromUtf8("Fakturor att attestera – nu"));  // – is 0x96
     form.From->setText("ekonomi@example.test");
     form.Logga->setChecked(true);
-    form.Database->clear();  // an emptied setting keeps its stored value
+    form.Database->clear();  // the file holds no value for it, so none is written
     form.SetMsgLines({"Hej &totalt", "", "Sista raden "});
     form.Save->click();
   }
@@ -130,6 +172,60 @@
   EXPECT_EQ(again.Msg->toPlainText(), "Hej &totalt\n\nSista raden ");
   // The resolver key in the [Attestbud] section reaches the relay's DNS server setting.
   EXPECT_EQ(again.SMTPRelay->DNSServer, "127.0.0.1:5353");
+
+  // A save from the restored fields leaves both files as they are, the section added by hand
+  // included.
+  const std::string settings = Read(Ini());
+  again.Save->click();
+  EXPECT_EQ(Read(Ini()), settings);
+  EXPECT_EQ(Read(Template()), "Hej &totalt\r\n\r\nSista raden \r\n");
+}
+
+TEST_F(Form2SaveTest, EmptiedSettingKeepsItsStoredValue) {
+  RUN_BESIDE_COPY();
+  testsupport::ModalDialogs dialogs;
+  const std::string database = "[Form2\\Database]\r\nText=QS37F\r\n";
+  const std::string from = "[Form2\\From]\r\nText=ekonomi\r\n";
+  Write(Ini(), Settings({database, from}));
+  {
+    TForm2 form;
+    EXPECT_EQ(form.Database->text(), "QS37F");
+    EXPECT_EQ(form.From->text(), "ekonomi");
+    form.Database->clear();
+    form.From->clear();
+    form.Dagar->setText("9");
+    form.Save->click();
+  }
+  // The two emptied fields write nothing, so their sections stay; the other fields are added.
+  EXPECT_EQ(Read(Ini()), Settings({database, from, kBrovaktareSection,
+                                   "[Form2\\Dagar]\r\nText=9\r\n", kSubjectSection,
+                                   kLoggaSection}));
+  TForm2 again;
+  EXPECT_EQ(again.Database->text(), "QS37F");
+  EXPECT_EQ(again.From->text(), "ekonomi");
+  EXPECT_EQ(again.Dagar->text(), "9");
+}
+
+TEST_F(Form2SaveTest, SaveReplacesStoredValuesInPlace) {
+  RUN_BESIDE_COPY();
+  testsupport::ModalDialogs dialogs;
+  // A section outside the saver's items stands between two of the saver's own.
+  const std::string other = "[Attestbud]\r\nNyckel=1\r\n";
+  Write(Ini(), Settings({"[Form2\\Logga]\r\nChecked=TRUE\r\n", other,
+                         "[Form2\\Dagar]\r\nText=7\r\n"}));
+  Write(Template(), kDefaultTemplate);
+  TForm2 form;
+  EXPECT_TRUE(form.Logga->isChecked());
+  EXPECT_EQ(form.Dagar->text(), "7");
+  form.Logga->setChecked(false);
+  form.Dagar->setText("10");
+  form.SetMsgLines({"Kort"});
+  form.Save->click();
+  // Both new values are longer than the old ones and must not disturb what follows them.
+  EXPECT_EQ(Read(Ini()), Settings({kLoggaSection, other, "[Form2\\Dagar]\r\nText=10\r\n",
+                                   kBrovaktareSection, kDatabaseSection, kSubjectSection}));
+  // Nothing of the longer template remains after the short one.
+  EXPECT_EQ(Read(Template()), "Kort\r\n");
 }
 
 TEST_F(Form2SaveTest, SaveStopsWhenTheTemplateCannotBeWritten) {
@@ -149,6 +245,27 @@
   EXPECT_NE(dialogs.Seen().back().Text.find("mail.txt"), std::string::npos);
 }
 
+TEST_F(Form2SaveTest, FailedSaveKeepsStoredSettingsAndCanBeRepeated) {
+  RUN_BESIDE_COPY();
+  testsupport::ModalDialogs dialogs;
+  const std::string stored = "[Form2\\Dagar]\r\nText=7\r\n";
+  Write(Ini(), stored);
+  TForm2 form;
+  form.Dagar->setText("9");
+  std::filesystem::create_directory(Template());  // a folder where the file should be
+  form.Save->click();
+  // The stored settings are untouched, and the window still holds what was entered.
+  EXPECT_EQ(Read(Ini()), stored);
+  EXPECT_EQ(form.Dagar->text(), "9");
+
+  // With the obstacle gone, the same window saves both files.
+  std::filesystem::remove(Template());
+  form.Save->click();
+  EXPECT_EQ(Read(Template()), kDefaultTemplate);
+  EXPECT_EQ(Read(Ini()), Settings({"[Form2\\Dagar]\r\nText=9\r\n", kBrovaktareSection,
+                                   kDatabaseSection, kSubjectSection, kLoggaSection}));
+}
+
 TEST_F(Form2SaveTest, PasswordIsReadPlainAndWrittenProtected) {
   RUN_BESIDE_COPY();
   testsupport::ModalDialogs dialogs;
